The process pool promises its caller more than its tests hold it to. The pool says how many children run, makes every call on the calling thread and ends each job once, yet the tests never look at the running count or at the thread, and a repeated end would pass unseen. Please have the existing pool tests check these promises on the runs they already make. Please also cover a stop while jobs still wait for a place, a free place taken while another job runs, and where a child's standard streams go. Existing expectations must stay.

The pool reports to its caller through `PoolCalls`, and `ProcessPool.h` makes definite promises about that. Every call comes on the calling thread, `finished` gives each job's end once its last line was read, and `running` tells how many children run, including a call at the end. The tests I am changing build a `PoolCalls` by hand, fill in `finished`, usually `stop` and sometimes `line`, and pass it straight to `RunInPool`. None of them sets `running`, and none compares thread ids.

The way the ends are gathered also hides one kind of error. Three of these tests store an end with `ends[job] = end`, and the test with two pools stores `statuses[which][job] = end.exitCode`. Assigning through `operator[]` overwrites, so a pool that told the same job's end twice would leave the maps at the expected size.

Take the case where the six jobs write 400 numbered lines each and job 2 exits with 5. If the pool told that end twice, both times with `exitCode` 5, `ends.size()` would still be 6 and `ends[2].exitCode` would still be 5, so the test passes today. If the end is inserted with `emplace` and the returned flag is checked, the first call inserts the entry and the second returns false, which fails the test and names job 2.

These rules do not belong to any one scenario, so I want them checked in one place that every converted test goes through. I therefore write a helper, `RunWatched`, which takes the jobs, the parallel limit and the test's own `PoolCalls`, wraps each call, runs the pool and returns a small `PoolRun` with the return value, the ends and the highest running count. The alternative is to add a `running` lambda and a thread check to each test, but that repeats the same assertions five times, and the next test written would probably leave them out.

The wrapper must not change what the pool does. The sensitive member is `line`: without it, the pool discards standard error together with standard output. If the helper always installed a `line` call, the tests that pass none would quietly exercise a different path. So the helper wraps `line` only when the test gave one. For `finished` and `running` no such distinction is documented, so they are always installed and forward to the test's own call if there is one.

`stop` is different because most of these tests only ever answer false. The helper treats a missing `stop` as never stopping, which lets those tests drop that line. When a test does give a `stop`, its answer is passed through unchanged, so the test that stops its children after all three are ready still decides the moment itself.

For the running count I assert only what the documented contract implies. A count may not exceed `parallel`, and added to the number of jobs already told as ended it may not exceed the number of jobs. After the pool returns, the last count must be 0. I start the remembered value at `jobs.size() + 1`, so a pool that never reports a count fails as well. I do not assert an exact sequence, because how often the pool reports depends on how the ends of the children happen to fall together.

The values are easy to follow for the new case with six jobs and a limit of 2. At the start no job has ended, so a count of 2 gives 2 + 0, which is within 6. Once five jobs have ended, a count of 2 gives 7 and fails, because only one job can still be running. Under the present lines neither report would be looked at.

The first new scenario is a stop while jobs wait. The existing stop test has three jobs and three places, so nothing is waiting and it cannot show that a place freed by SIGTERM stays empty. The new one has five jobs and two places. Each job creates its own file before it says it is ready, and the stop comes after two have said so. Exactly two files must exist afterwards, and exactly two ends must carry SIGTERM without `killed`. I leave open whether the pool reports an end for a job it never started, since the header does not settle that.

The second scenario is a place that becomes free while another child is still running. Job 0 waits until files from jobs 1 to 5 exist, and each of those jobs creates its file and exits with its own number. With two places the five short jobs must pass through the one that job 0 does not hold. A pool that waited for both children before starting the next pair would never let job 0 end. To keep such a failure from hanging the suite, the test's `stop` answers true after 10 seconds, and `completed` is then false.

The third scenario concerns the streams. A child's input and output should be on `/dev/null`, so `cat` must return nothing and `/proc/$$/fd/1` must resolve to `/dev/null`; distinct exit codes say which condition failed. With a `line` call, text written to standard output must not arrive, and a line written in two parts with a pause between them must arrive as the single line "in two parts". Without a `line` call, the child writes 200000 bytes to standard error, more than a Linux pipe holds by default, and must still exit with 9.

Converting the existing tests has to keep every expectation they have. The check that no line follows a job's end moves from the test with unread output into the helper, so it now covers each watched run that has a `line` call. The stop test keeps its own `finished` for the timing, since only that call can measure when each end is told, and it gains the check that three children were said to run at once. That is safe because its stop waits for all three to be ready.

In the test with two pools, each thread runs its pool through the helper and copies the exit codes into the shared map under the existing mutex afterwards. Each thread has its own `PoolRun`, so the helper adds no shared state. This is also where the thread check is worth most, because a call delivered on the other pool's thread is a plausible mistake there. GoogleTest expectations may be used from several threads on POSIX, and the present code already uses one inside that lambda.

The remaining changes are small. `std::max` and `std::count_if` need `<algorithm>`, and the opening comment should mention the new subjects. In the test of a killed child's leftovers, I read `ends[0].killed` from the returned map. If no end ever came, `operator[]` would create a default `ChildEnd` whose `killed` is false, so the expectation fails as it should, without an early return that would leave `TMPDIR` changed.

@@ -1,5 +1,6 @@
 // tests/run/ProcessPoolTest.cpp - the one process starter run on real programs (sh, sleep):
-// the stop in its order, children that end early or never, pools side by side, programs that
+// what a pool tells its caller, the stop in its order, places filled again, the children's
+// standard streams, children that end early or never, pools side by side, programs that
 // cannot run, and a run ended by a signal taking its children and temporary folders with it
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +42,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a pool told while it ran.
+struct PoolRun {
+  bool completed = false;                // what RunInPool returned
+  std::map<std::size_t, ChildEnd> ends;  // each job's end
+  std::size_t most = 0;                  // the most children it said were running at once
+};
+
+// Runs the jobs in a pool with the test's own `calls` (without a `stop` the pool is never
+// stopped), checking what a pool owes its caller whatever the jobs do: each call comes on the
+// thread that runs the pool; a job ends once, with no line after its end; the children said to
+// run are never more than `parallel`, nor more than the jobs not yet ended; and none is said to
+// run at the end.
+PoolRun RunWatched(const std::vector<std::vector<std::string>>& jobs, int parallel,
+                   const PoolCalls& calls = {}) {
+  PoolRun run;
+  std::size_t running = jobs.size() + 1;  // more than there can be: nothing was said yet
+  const std::thread::id caller = std::this_thread::get_id();
+  PoolCalls watched = calls;
+  watched.finished = [&](std::size_t job, const ChildEnd& end) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "the end of job " << job;
+    EXPECT_LT(job, jobs.size());
+    EXPECT_TRUE(run.ends.emplace(job, end).second) << "a second end of job " << job;
+    if (calls.finished) calls.finished(job, end);
+  };
+  watched.stop = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "asking for the stop";
+    return calls.stop && calls.stop();
+  };
+  watched.running = [&](std::size_t count) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "the count " << count;
+    EXPECT_LE(count, static_cast<std::size_t>(parallel));
+    EXPECT_LE(count + run.ends.size(), jobs.size());
+    running = count;
+    run.most = std::max(run.most, count);
+    if (calls.running) calls.running(count);
+  };
+  // Only for a test that reads the lines: without the call, standard error is discarded.
+  if (calls.line) {
+    watched.line = [&](std::size_t job, std::string_view line) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "a line of job " << job;
+      EXPECT_FALSE(run.ends.contains(job)) << "a line after the end of job " << job;
+      calls.line(job, line);
+    };
+  }
+  run.completed = RunInPool(jobs, parallel, watched);
+  EXPECT_EQ(running, 0u) << "the last count, once the pool returned";
+  return run;
+}
+
 // Three children asked to stop at once: one ends on SIGTERM, one hears it and carries on, one
 // ignores it (and so does the sleep it runs in its group). The first ends by SIGTERM at once;
 // the others by SIGKILL, and only once the grace has passed.
@@ -48,7 +99,6 @@
       Shell("echo ready >&2; while :; do sleep 0.01; done"),
       Shell("trap 'echo heard TERM >&2' TERM; echo ready >&2; while :; do sleep 0.01; done"),
       Shell("trap '' TERM; echo ready >&2; while :; do sleep 0.01; done")};
-  std::map<std::size_t, ChildEnd> ends;
   std::map<std::size_t, double> endedAfterStop;
   std::map<std::size_t, std::vector<std::string>> lines;
   int ready = 0;
@@ -68,12 +118,13 @@
     }
     return stopAsked;
   };
-  calls.finished = [&](std::size_t job, const ChildEnd& end) {
-    ends[job] = end;
+  calls.finished = [&](std::size_t job, const ChildEnd&) {
     endedAfterStop[job] = SecondsSince(stoppedAt);
   };
   const auto start = Clock::now();
-  EXPECT_FALSE(RunInPool(jobs, 3, calls));
+  auto [completed, ends, most] = RunWatched(jobs, 3, calls);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(most, 3u);
   EXPECT_LT(SecondsSince(start), 5);
   ASSERT_EQ(ends.size(), 3u);
 
@@ -93,6 +144,28 @@
   EXPECT_NE(result.message.find("did not end when it was asked to stop, and was killed"),
             std::string::npos)
       << result.message;
+}
+
+// A stop while jobs still wait for a place: the two that run end by SIGTERM, and their places
+// stay empty. Each job leaves a file of its own first, so the files tell how many were started.
+TEST(ProcessPoolTest, AStopStartsNoneOfTheJobsStillWaiting) {
+  const test::TempFolder folder;
+  std::vector<std::vector<std::string>> jobs;
+  for (int job = 0; job < 5; ++job)
+    jobs.push_back(Shell(": >'" + folder.Path("started-" + std::to_string(job)) +
+                         "'; echo ready >&2; while :; do sleep 0.01; done"));
+  int ready = 0;
+  PoolCalls calls;
+  calls.line = [&](std::size_t, std::string_view line) { ready += line == "ready" ? 1 : 0; };
+  calls.stop = [&] { return ready >= 2; };
+  const auto [completed, ends, most] = RunWatched(jobs, 2, calls);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(most, 2u);
+  EXPECT_EQ(folder.FileCount(), 2u);
+  const auto stopped = std::count_if(ends.begin(), ends.end(), [](const auto& ended) {
+    return ended.second.signal == SIGTERM && !ended.second.killed;
+  });
+  EXPECT_EQ(stopped, 2);
 }
 
 // Children that write their last lines (one without its newline) and end while the pool is
@@ -113,17 +186,14 @@
                          "printf 'last %d' " +
                          std::to_string(job) + " >&2; exit " + std::to_string(job + 3)));
   std::map<std::size_t, std::vector<std::string>> lines;
-  std::map<std::size_t, ChildEnd> ends;
-  PoolCalls calls;
-  calls.stop = [] { return false; };
+  PoolCalls calls;
   calls.line = [&](std::size_t job, std::string_view line) {
     // The first line holds the pool long enough for the other children to end unread.
     if (lines.empty()) std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_FALSE(ends.contains(job)) << "a line after the end of job " << job;
     lines[job].emplace_back(line);
   };
-  calls.finished = [&](std::size_t job, const ChildEnd& end) { ends[job] = end; };
-  EXPECT_TRUE(RunInPool(jobs, 3, calls));
+  auto [completed, ends, most] = RunWatched(jobs, 3, calls);
+  EXPECT_TRUE(completed);
   ::close(leaked);
   ASSERT_EQ(ends.size(), jobs.size());
   for (std::size_t job = 0; job < jobs.size(); ++job) {
@@ -138,6 +208,52 @@
   }
 }
 
+// A child finds nothing on its standard input, and its standard output goes nowhere; its
+// standard error comes line by line, a line written in two parts as one. Without a `line` call,
+// more than a pipe holds on standard error neither blocks the child nor fails.
+TEST(ProcessPoolTest, OnlyWhatAChildWritesToItsStandardErrorIsPassedOn) {
+  const std::string streams =
+      "[ -z \"$(cat)\" ] || exit 1; [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || exit 2; ";
+  const std::vector<std::vector<std::string>> heard = {Shell(
+      streams + "echo output; printf 'in two ' >&2; sleep 0.1; echo parts >&2; exit 8")};
+  std::vector<std::string> lines;
+  PoolCalls calls;
+  calls.line = [&](std::size_t, std::string_view line) { lines.emplace_back(line); };
+  PoolRun run = RunWatched(heard, 1, calls);
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.ends[0].exitCode, 8);
+  EXPECT_EQ(lines, (std::vector<std::string>{"in two parts"}));
+
+  const std::vector<std::vector<std::string>> unheard = {
+      Shell(streams + "head -c 200000 /dev/zero >&2 || exit 3; exit 9")};
+  run = RunWatched(unheard, 1);
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.ends[0].exitCode, 9);
+}
+
+// A job that lasts until all the others have run: they can only take turns in the second
+// place, so a pool that waited for both its children before starting more would never end.
+TEST(ProcessPoolTest, AFreePlaceIsFilledWhileAnotherJobStillRuns) {
+  const test::TempFolder folder;
+  std::vector<std::vector<std::string>> jobs(1);
+  std::string allRan = "true";
+  for (int job = 1; job < 6; ++job) {
+    const std::string ran = "'" + folder.Path("ran-" + std::to_string(job)) + "'";
+    allRan += " && [ -e " + ran + " ]";
+    jobs.push_back(Shell(": >" + ran + "; exit " + std::to_string(job)));
+  }
+  jobs[0] = Shell("until " + allRan + "; do sleep 0.01; done; exit 0");
+  const auto start = Clock::now();
+  PoolCalls calls;
+  calls.stop = [&] { return SecondsSince(start) > 10; };  // a failure, not a hang
+  auto [completed, ends, most] = RunWatched(jobs, 2, calls);
+  EXPECT_TRUE(completed) << "the free place was not filled";
+  EXPECT_EQ(most, 2u);
+  ASSERT_EQ(ends.size(), jobs.size());
+  for (std::size_t job = 0; job < jobs.size(); ++job)
+    EXPECT_EQ(ends[job].exitCode, static_cast<int>(job)) << job;
+}
+
 // Two pools on two threads, and a child this process started on its own: each pool hears of
 // its own children's ends, with their statuses, and the other child keeps its status for its
 // own wait.
@@ -155,13 +271,10 @@
     for (int job = 0; job < 12; ++job)
       jobs.push_back(Shell("sleep 0.0" + std::to_string(job % 5) + "; exit " +
                            std::to_string(which * 20 + job)));
-    PoolCalls calls;
-    calls.stop = [] { return false; };
-    calls.finished = [&](std::size_t job, const ChildEnd& end) {
-      const std::lock_guard<std::mutex> lock(guard);
-      statuses[which][job] = end.exitCode;
-    };
-    EXPECT_TRUE(RunInPool(jobs, 3, calls));
+    const PoolRun run = RunWatched(jobs, 3);
+    EXPECT_TRUE(run.completed);
+    const std::lock_guard<std::mutex> lock(guard);
+    for (const auto& [job, end] : run.ends) statuses[which][job] = end.exitCode;
   };
   std::thread first(pool, 1), second(pool, 2);
   first.join();
@@ -187,12 +300,9 @@
       {folder.Path("missing")},       {folder.Path("not-executable")},
       {folder.Path("not-a-program")}, {"pexol-no-such-program-anywhere"},
       {"sh", "-c", "exit 5"},         {folder.Path("")}};
-  std::map<std::size_t, ChildEnd> ends;
-  PoolCalls calls;
-  calls.stop = [] { return false; };
-  calls.finished = [&](std::size_t job, const ChildEnd& end) { ends[job] = end; };
   const auto start = Clock::now();
-  EXPECT_TRUE(RunInPool(jobs, 2, calls));
+  auto [completed, ends, most] = RunWatched(jobs, 2);
+  EXPECT_TRUE(completed);
   EXPECT_LT(SecondsSince(start), 2);
   ASSERT_EQ(ends.size(), jobs.size());
   const int expected[] = {ENOENT, EACCES, ENOEXEC, ENOENT, 0, EACCES};
@@ -225,14 +335,13 @@
       "'; : >$stamp-0.tmp; : >$stamp-0.tmp.wav; mkdir tmp/$stamp-1.tmp; : "
       ">tmp/$stamp-1.tmp/media-1.png; trap '' TERM; echo ready >&2; sleep 30";
   bool ready = false;
-  ChildEnd end;
   PoolCalls calls;
   calls.stopGrace = milliseconds(100);
   calls.line = [&](std::size_t, std::string_view line) { ready = ready || line == "ready"; };
   calls.stop = [&] { return ready; };
-  calls.finished = [&](std::size_t, const ChildEnd& ended) { end = ended; };
-  EXPECT_FALSE(RunInPool({Shell(script)}, 1, calls));
-  EXPECT_TRUE(end.killed);
+  auto [completed, ends, most] = RunWatched({Shell(script)}, 1, calls);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(ends[0].killed);
   EXPECT_EQ(folder.FileCount(), 4u);  // tmp, the live run's and the child's two
   EXPECT_FALSE(fs::is_empty(temporary));
   RemoveStaleTemporariesOfChildren(folder.Path("out.mp4"));
